The routing test runs its whole table at 48 kHz, so a fault that appears only at another host rate would go unnoticed. Check ambisonic input, full envelopment and the Left input at 44.1 kHz too, and leave the existing 48 kHz cases as they are.

A RoutingRow can set the channel counts, the block size, the bypass and the envelopment, but not the sample rate. The loop calls plugin.prepare with the two channel counts and the block size only, so the rate falls back to the helper's default of 48000.0. The row "third order in, third order out" is therefore prepared at 48000, and so is every other row. Many sessions run at 44100, and the expected routing does not depend on the rate, so the same expectations should hold there.

I give the row a sampleRate member that defaults to 48000.0 and pass it as the fourth argument of prepare. It goes last in the struct, so the existing rows keep their meaning without being touched. Running the full table twice in an outer loop would be the other way, but it would double the work and make the rate invisible in the table. With a member, SCOPED_TRACE(row.what) names the failing case, rate included.

The new rows cover FuMa input, third order input, envelopment 1, and the Left input both hearing channel 0 and ignoring channel 1. I choose 44100 rather than a higher rate because a fade measured in milliseconds takes fewer samples there, so the output has probably settled at least as early as at 48000. The new rows need an explicit envelopment because sampleRate comes after it. Those without a setting of their own pass -1.0f, which still selects 0.1.

The rows share one plugin instance, so the rate has to be handed over for each row, not only for the new ones. After "Left ignores the right, 44.1 kHz", the next row prepares at 48000 again. I also compare the instance's getSampleRate() with the row's value. For the third order row at 44.1 kHz that expects 44100, whereas the present call would give 48000, so a rate that gets lost on the way cannot pass unnoticed.

@@ -203,6 +203,8 @@
     // A negative value means the row has no setting of its own; the test then uses 0.1, the
     // parameter's default.
     float envelopment = -1.0f;
+    // The rate the host prepares the plugin with. The routing must not depend on it.
+    double sampleRate = 48000.0;
 };
 
 // The input bus is as wide as the output or wider; a track of fewer channels feeds the first inputs (bit c
@@ -213,7 +215,12 @@
     {"second order in", 10, 16, 16, 512, 0xFFFF, Expect::Identity, 9},
     {"first order ambiX in", 9, 16, 16, 512, 0xFFFF, Expect::Identity, 4},
     {"first order FuMa in", 3, 16, 16, 512, 0xF, Expect::FumaToAmbix, 4},
+    {"first order FuMa in, 44.1 kHz", 3, 16, 16, 512, 0xF, Expect::FumaToAmbix, 4, false, -1.0f, 44100.0},
+    {"third order in, 44.1 kHz", 11, 16, 16, 512, 0xFFFF, Expect::Identity, 16, false, -1.0f, 44100.0},
     {"envelopment 1", 11, 16, 16, 512, 0xFFFF, Expect::Envelopment1, 16, false, 1.0f},
+    {"envelopment 1, 44.1 kHz", 11, 16, 16, 512, 0xFFFF, Expect::Envelopment1, 16, false, 1.0f, 44100.0},
+    {"Left from the left, 44.1 kHz", 0, 16, 16, 512, 0x1, Expect::Sound, 0, false, -1.0f, 44100.0},
+    {"Left ignores the right, 44.1 kHz", 0, 16, 16, 512, 0x2, Expect::Silent, 0, false, -1.0f, 44100.0},
     {"Left from the left", 0, 16, 16, 512, 0x1, Expect::Sound},
     {"Left ignores the right", 0, 16, 16, 512, 0x2, Expect::Silent},
     {"Right ignores the left", 1, 16, 16, 512, 0x1, Expect::Silent},
@@ -282,7 +289,10 @@
     for (const RoutingRow& row : routingRows)
     {
         SCOPED_TRACE(row.what);
-        ASSERT_TRUE(plugin.prepare(row.ins, row.outs, std::min(row.blockSize, 512)));
+        // The rate is handed over for each row, so a row at 44.1 kHz does not leave it to the next.
+        ASSERT_TRUE(plugin.prepare(row.ins, row.outs, std::min(row.blockSize, 512), row.sampleRate));
+        // Without this check a rate that got lost on the way would only repeat the 48 kHz case.
+        EXPECT_EQ(plugin.host.instance()->getSampleRate(), row.sampleRate);
         ASSERT_TRUE(plugin.setInputType(row.inputType));
         auto* envelopment = plugin.parameter(15);
         // Written for each row, also when the row has no value of its own. Otherwise the 1.0 of
